When something holds the truck on the way to the trailer or while it hauls along the route, the autopilot keeps pressing on, and the run ends only when its time runs out. The message then says which stage it was in, but not that the truck had stopped moving.

The autopilot should notice that it has stood still for a long time when it ought to be rolling, brake, and count the attempt as lost. The reason should name the stage and how far short of the stop the truck stands. Standing at the stop, or with the parking meter already filling, must not count as stuck.

`Drive` ends with a switch that runs the step of the current stage and then returns. Nothing after that switch asks whether the step achieved anything. `Reverse` does have such a question: it records in `stillSince_` when the speed fell below 0.05 m/s, and it calls `StartRetry` once the truck has stood for more than 4 s in a stage older than 5 s. For the approach and for hauling, a truck held by a rock or a fence probably just receives throttle frame after frame, with the stage unchanged.

The cost falls on whoever runs the drive. The runner already composes a message of the form "out of time after ... while ...", which takes the stage name but cannot tell a slow drive from one that stopped moving long ago. An explicit loss with its own reason ends the run sooner and says what went wrong, and `lossReason()` already carries such a reason to callers.

I considered treating these cases as `Reverse` does, by calling `StartRetry`. That does not fit, because the retry pulls forward to line up again, and a truck blocked while driving forwards would push into the same obstacle. Backing off first would be a real recovery, but with a hitched trailer it needs its own steering and more state than one timestamp. Giving up is honest and small, so I choose that.

The check belongs after the switch in `Drive`, in one place for both stages, because `stopAt_` and `along_` are members and their difference is the distance left. Putting it into each step would repeat the same lines. Running it after the step also means that a step which has just moved on to another stage is judged by its new stage: `Reversing` and `Parking` leave the check immediately. `Reverse` keeps its own rule and its own use of `stillSince_`.

The timing itself is the part worth sharing. I move the bookkeeping from `Reverse` into `StandingFor`, which takes the speed, the current time and a reference to the timestamp, and returns the seconds stood, or 0 while the truck rolls. The 0.05 m/s threshold becomes `kStalled`. For `Reverse` the result is the same: a truck at 0.02 m/s since 30.0 s gives 4.1 at 34.1 s, which exceeds 4.0 under the present condition and under the new one, provided the stage is older than 5 s.

For the two forward stages I use 10 s. The throttle may need a moment to build up, and a heavy load may start slowly, so a limit as short as the one for reversing risks abandoning a drive that is merely sluggish. The comparison is strict, so exactly 10 s is still accepted. Take hauling with `along_` at 120, `stopAt_` at 205 and the truck motionless since 60.0 s. Today the switch runs the hauling step at 70.1 s and `Drive` returns with the stage still `Hauling`. With the check, the stage becomes `Lost` and the reason reads "stuck while hauling along the route, 85 m short of the stop".

Two situations look like being stuck but are not. Within the last metre before the stop, standing is what the drive is aiming for, so there the timestamp is cleared rather than merely ignored. Otherwise a small wobble in the projected distance could bring back an old timestamp and lose the attempt at once. A parking meter above zero also clears it, because the truck is then probably in the zone and may still win by staying where it is. The same truck as above, but with the meter at 0.2, therefore carries on as it does today.

Sharing one timestamp between stages means that it must not leak from one into the next. A truck can stand briefly while reversing and then hitch, and hauling would begin with that time already counted. `StartHauling` therefore clears `stillSince_`, and `StartRetry` does so when it sets up a new approach. The clearing that `Reverse` does just before calling `StartRetry` then becomes redundant. When `StartRetry` gives up instead, the timestamp no longer matters, since the drive is over.

When the truck is given up, the order of the assignments matters. The reason uses `StageName(stage_)`, so it has to be put together before `stage_` becomes `Lost`. The step has already set the controls for this frame, probably with throttle, so the full brake is set right there instead of one call later. The news sentence gives the time as well as the reason. The opening comment describes when losing is decided, so it has to mention this later check too.

A test should hold the truck in place on the route and expect `Lost`, with a reason naming the hauling stage, a little after 10 s of standing. The same for the approach covers the other stage. Two negative cases matter equally: standing within a metre of the stop, and standing with the meter partly filled, must both leave the stage alone. A hitch made after a pause in reversing should also get the full 10 s. Ordinary level drives should be unaffected as long as the truck never stands that long on the way, which the existing drive test probably exercises.

@@ -4,8 +4,9 @@
  * ahead of the trailer, backing onto it, hauling and parking; a missed kingpin leads back to
  * lining up until the attempts run out. Approach, reversing and hauling each begin by building
  * `path_` afresh and resetting `along_`, the distance covered on it, while parking carries on
- * along the hauling path. Winning and losing are checked before the stage's own step, and once
- * either is reached only the brake is applied.
+ * along the hauling path. Winning and losing are checked before the stage's own step, and a truck
+ * stuck on the approach or while hauling is given up after it. Once the drive is over, only the
+ * brake is applied.
  */
 #include "app/robot/autopilot.h"
 
@@ -35,6 +36,11 @@
 constexpr int kMaxAttempts = 4;
 // Slower than this (m/s) the truck counts as standing.
 constexpr float kStill = 0.25f;
+// Slower than this (m/s) it does not move at all, which after a while means that it is stuck.
+constexpr float kStalled = 0.05f;
+// Not moving for longer than this on the approach or while hauling: the drive gives up. Long
+// enough for a heavy load to get rolling.
+constexpr double kStuckSeconds = 10.0;
 // How hard it slows for a stop ahead (m/s^2): lining up, at the end of the route, inside the zone.
 constexpr float kLineUpStop = 0.9f;
 constexpr float kRouteEndStop = 0.8f;
@@ -71,6 +77,23 @@
     if (!child) return Flat(owner.transform().position());
     const BoxCollider* box = child->GetComponent<BoxCollider>();
     return Flat(child->transform().TransformPoint(box ? box->center : Vec3{}));
+}
+
+std::string Metres(float m) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f m", static_cast<double>(m));
+    return buf;
+}
+
+// How many seconds the truck has not moved, 0 while it rolls. `since` is the moment it came to a
+// stand, negative while it rolls; it is brought up to date here, so call this once a frame.
+double StandingFor(float speed, double now, double& since) {
+    if (std::fabs(speed) < kStalled) {
+        if (since < 0) since = now;
+        return now - since;
+    }
+    since = -1;
+    return 0;
 }
 
 // The notice's few words as the drive's news tells them.
@@ -203,6 +226,23 @@
         default:
             break;
     }
+    // These two stages drive forwards to a stop, so a long stand on the way there means that
+    // something holds the truck.
+    if (stage_ != Stage::ToTrailer && stage_ != Stage::Hauling) return;
+    const float left = stopAt_ - along_;
+    // In the last metre the truck is meant to stand, and a meter that has begun to fill can still
+    // win the level from where the truck is.
+    if (left <= 1.0f || s.meter > 0) {
+        stillSince_ = -1;
+        return;
+    }
+    if (StandingFor(s.speed, s.time, stillSince_) <= kStuckSeconds) return;
+    // The reason names the stage, so it is put together before the stage turns to lost.
+    lossReason_ = std::string("stuck while ") + StageName(stage_) + ", " + Metres(left) +
+                  " short of the stop";
+    stage_ = Stage::Lost;
+    VehicleInput::Set(0, 0, 1);
+    Tell("gives up at " + Seconds(s.time) + ": " + lossReason_);
 }
 
 bool Autopilot::Outcome(const Sight& s) {
@@ -276,6 +316,7 @@
     stopAt_ = path_.Project(Add(kingpin_, trailerAxis_, d), 0, path_.length());
     stage_ = Stage::ToTrailer;
     stageSince_ = s.time;
+    stillSince_ = -1;
     Tell("missed the kingpin; pulls forward to line up again");
 }
 
@@ -305,6 +346,8 @@
     stopAt_ = path_.Project(centre, path_.length() - 40, 60);
     stage_ = Stage::Hauling;
     stageSince_ = s.time;
+    // A stand while reversing does not count against the haul.
+    stillSince_ = -1;
     Tell("on the route to the parking zone");
 }
 
@@ -342,15 +385,9 @@
         StartRetry(s);
         return;
     }
-    if (std::fabs(s.speed) < 0.05f) {
-        if (stillSince_ < 0) stillSince_ = s.time;
-    } else {
-        stillSince_ = -1;
-    }
     // Standing for over 4 s, once the stage has lasted over 5 s, means the truck is stuck; this
     // uses up an attempt just as a miss does.
-    if (stillSince_ >= 0 && s.time - stillSince_ > 4.0 && s.time - stageSince_ > 5.0) {
-        stillSince_ = -1;
+    if (StandingFor(s.speed, s.time, stillSince_) > 4.0 && s.time - stageSince_ > 5.0) {
         StartRetry(s);
         return;
     }
